On Windows, LastDeviceFailure reports most refusals by the maker's driver as kSystemError; only a sharing violation on open counts as kRefused. When the driver fails an open or a device control with one of the bridge protocol's failure statuses, report kRefused with that status, so programs can tell a refusal from a broken system call. A cancelled call (995) and errors outside that set should stay kSystemError.

DeviceFailure separates kRefused, where the driver answered with a failure status, from kSystemError, where a call of the system failed. On the driver's side of this backend that line is drawn almost nowhere. OpenDevice turns ERROR_SHARING_VIOLATION into kRefused and puts every other error that passes the IsNoSuchDevice check under kSystemError. DeviceControl is coarser still: whenever win32::DriverControl gives false, it records kSystemError with GetLastError(), even for a sharing violation. A program that asks LastDeviceFailure therefore cannot tell "the driver said no" from "the call itself broke" without knowing Win32 numbers.

The bridge already fixes which numbers count as a driver's answer: bridge::Status is described as the Win32 error numbers a driver would give. I take that enum as the set, so the same number means the same thing whichever way the device is reached. Extending the conditional in OpenDevice and copying it into DeviceControl would leave two lists to keep in step, so one small function in an unnamed namespace classifies a driver error and both places call it. Treating every driver error as kRefused would be simpler, but an invalid handle or a lack of memory is not the driver's answer, and kSystemError is the honest report for those.

One member of the enum needs care. 995, kAborted, says that the call was cancelled, and for a device control this side probably does the cancelling itself once its wait runs out. Calling that a refusal would blame the driver for our own time-out, so it stays kSystemError. kNotFound is included for device controls; in OpenDevice that error does not get as far as the classification, because IsNoSuchDevice sends it on to the bridge. ERROR_INVALID_PARAMETER gains something too: DeviceControl's own argument check keeps recording kSystemError with that number, so the driver's rejection of a request is now distinct from a bad call.

Take a device control that the driver fails with error 50. Today the reason is kSystemError with status 0 and error 50; afterwards it is kRefused with status 50 and error 0. An open that fails with error 5 moves in the same way, from kSystemError with error 5 to kRefused with status 5. An open that fails with error 32 still gives kRefused with status 32, and a control that fails with error 6, an invalid handle, still gives kSystemError with error 6. The number is never lost; it only moves to the field that kRefused documents.

The return values of both functions stay as they are, so the device layer, which tests the result of DeviceControl directly, sees no difference. Code that prints or compares the reason does see the new category, and any check that expects kSystemError for one of these numbers on the driver's path still has to be looked for. Tests with a replaced device-call table should pin error 5 on open, errors 32 and 50 on a control, and 995 as well as one number outside the enum staying kSystemError.

@@ -43,6 +43,28 @@
     }
     impl_.reset();
 }
+
+namespace {
+
+// Why the maker's driver failed an open or a device control with error: a refusal when it is
+// one of the statuses a bridge server would answer with, else a failed call of the system.
+DeviceFailureReason ReasonOfDriverError(DWORD error) {
+    switch (error) {
+        case bridge::kNotFound:
+        case bridge::kAccessDenied:
+        case bridge::kDeviceError:
+        case bridge::kSharingViolation:
+        case bridge::kNotSupported:
+        case bridge::kInvalidParameter:
+        case bridge::kNotConnected:
+            return {DeviceFailure::kRefused, static_cast<uint32_t>(error)};
+        case bridge::kAborted:  // the call was cancelled: not the driver's answer to it
+        default:
+            return {DeviceFailure::kSystemError, 0, static_cast<int>(error)};
+    }
+}
+
+}  // namespace
 
 DeviceHandle OpenDevice(const char* path, uint32_t access, uint32_t sharing, uint32_t flags) {
     // Only a device path is opened: never a file that happens to have such a name.
@@ -61,10 +83,7 @@
     }
     // A real receiver always wins: the bridge serves only what the driver does not have.
     if (!win32::IsNoSuchDevice(error)) {
-        bridge::SetLastDeviceFailure(
-            error == ERROR_SHARING_VIOLATION
-                ? DeviceFailureReason{DeviceFailure::kRefused, ERROR_SHARING_VIOLATION}
-                : DeviceFailureReason{DeviceFailure::kSystemError, 0, static_cast<int>(error)});
+        bridge::SetLastDeviceFailure(ReasonOfDriverError(error));
         return DeviceHandle();
     }
     // The bridge's handshake records its own outcome; a pipe that cannot be reached, none.
@@ -204,8 +223,7 @@
     }
     bool done = win32::DriverControl(*impl, code, in, inLength, out, outLength, returned);
     bridge::SetLastDeviceFailure(done ? DeviceFailureReason{}
-                                      : DeviceFailureReason{DeviceFailure::kSystemError, 0,
-                                                            static_cast<int>(GetLastError())});
+                                      : ReasonOfDriverError(GetLastError()));
     return done;
 }
 
